The picture tests for hq2x, hq3x and hq4x give the filters an output whose lines are exactly as long as the enlarged picture. A filter that ignored outputBytesPerLine, or wrote past the end of a line, could therefore go unnoticed. The width 0 check is weaker still, because its output holds no words at all.

Please have the tests also cover output lines that are longer than the picture, for all three filters. The picture must come out the same and the spare words must stay untouched. Give the width 0 check real words to look at.

The enlarge helper sizes its output as n * n * width * height words and passes n * width * 4 as the line length in bytes. The line length is therefore always the length of the enlarged picture row. The fifth argument of the filters is an independent parameter, yet nothing that goes through enlarge ever gives it a value that could not be worked out from the width and the factor.

The headers describe this argument as more than a formality. The block of source pixel (x, y) starts at byte N * y * outputBytesPerLine + 4 * N * x, so the distance between lines comes from the argument and not from the width. The program's callers pass the tight value, so longer lines are not an everyday case, but the documented formula defines clearly where each word belongs.

Tight lines hide two kinds of mistake. A filter that computes the line step from the width behaves the same as one that reads the argument. A filter that writes one word too many at the right edge puts it into the start of the next line, where a later write may cover it. Spare words between the lines make both mistakes visible, because such words belong to no pixel and have to keep the value they were filled with.

The width 0 check in emptySides has a more basic weakness. It calls enlarge(n, input, 0, 4), and for n = 2 the output has 2 * 2 * 0 * 4 = 0 words. std::all_of is true for an empty range, so the QVERIFY after it holds whatever the filter does. The comment in the same function explains this problem for height 0 and gets around it with a filled buffer of 64 words, but the width 0 call has no such help.

Both needs have the same answer: enlarge takes an optional number of spare words per line, gap, with a default of 0. The line is then n * width + gap words long, the output has n * height such lines, and the filter receives four times the line length. With the default, both the size and the byte count equal today's values, so the existing calls keep their meaning and need no change.

I considered calling the filters directly in a new test with its own buffers, as emptySides does for height 0. That would need a third copy of the if chain that picks a filter by factor, and the width 0 case would need one as well. The Enlarger alias already has the signature of the three filters, so a small function, enlargerFor, can return the right one. Both enlarge and the height 0 call then use it, and the two chains go away. An n other than 2 or 3 still selects hq4x.

The filling value 0xdeadbeef is now something a test expects to find, not only something that stands out in a failure. I give it the name unwritten and keep the explanation of why it is not zero beside it. The lambdas in emptySides compare with the same constant, so the filling and the checks cannot drift apart.

The single pixel shows the effect with small numbers. For factor 2 and the input argb(128, 18, 52, 86), the present call makes 4 words and passes 8 bytes. With a gap of 3, a line is 5 words long, the output has 10 words and the filter gets 20 bytes. Words 0, 1, 5 and 6 must be argb(128, 16, 52, 80), and the other six must still be unwritten. A filter that stepped by 4 * 2 * 1 = 8 bytes would put its second line into words 2 and 3 and fail at index 2, while under the present lines it passes.

In emptySides, the width 0 call with a gap of 3 gives 3 * 4 * n words, which is 24 for n = 2, and a line length of 12 bytes. The header says that a width or height of 0 writes nothing, so all 24 words must keep the filling value. I also compare the size, so that the check cannot quietly become empty again. The height 0 call has to keep its own buffer, because a gap does not help when there are no lines. Its line length 4 * n * 4 gives 32, 48 and 64 bytes, the same three numbers as now.

One pixel does not exercise the neighbour rules much, so a data-driven test compares whole pictures. It enlarges the same input once with tight lines and once with a gap, then goes through the padded output word by word. A word at column x below factor * width must equal the tight word at the same position, and a word further right must be unwritten. This needs no new reference data, as other tests already check the colours of tight output.

Comparing two outputs of one filter has a blind spot: a picture word that neither call writes would be the filling value in both and count as equal. I use an opaque input to close it. A weighted mean of alphas that are all 255 is 255, while unwritten has alpha 0xde, so a check that each word of the tight output has alpha 255 finds any word that was left out.

The input has to contain both neighbours that differ and neighbours that are alike, or only a few table patterns would be used. A helper picks each pixel from black, white, blue and red with a QRandomGenerator of fixed seed, so the picture for a given size is the same on each run. By the key formula in the header these four colours are far apart: black and white differ by 191 in Y, and blue and red have U values of 64 and 191.

The sizes are 1 x 1, 1 x 4, 5 x 1 and 7 x 6. The first three have only border pixels, where a mistake at the end of a line is most likely, and the last one has pixels with a full neighbourhood. The gaps are 1, 4 and 9 words, so the line length is not always a multiple of the factor. Three factors, four sizes and three gaps make 36 rows, each with a name that gives its values, and the pictures are small enough for this to cost little time.

A mismatch in the padded comparison is reported with its pixel position and both words in hexadecimal, since a bare index would have to be divided by the line length by hand. The expectations follow from the documented block position and from the promise about empty sides, so the filters themselves should not need to change. The description at the top of the file also says what enlarge does, and it has to mention the spare words.

@@ -2,7 +2,8 @@
  * Checks the hq2x, hq3x and hq4x enlargers at three levels: the colour test and the weighted
  * blends by themselves, the 256-pattern rule tables, and small pictures sent through the filters.
  * Picture tests mostly go through enlarge, which sizes the output and picks the filter from the
- * factor, and then look at words by indexes worked out from the enlarged width. Expected colours
+ * factor, and then look at words by indexes worked out from the enlarged width. On request it
+ * leaves a gap of spare words after each output line, which no filter may touch. Expected colours
  * come from stored word lists, literal values or meanOf, which computes the mean without calling
  * the blends. The two tests that need the reference folder skip when the input list cannot be
  * read.
@@ -22,6 +23,16 @@
 namespace {
 
 using Enlarger = std::function<void(const quint32 *, quint32 *, int, int, int)>;
+
+// Outputs are filled with this value before a filter runs. It makes a word the filter did not write
+// stand out in a comparison, where zero could pass for transparent black.
+const quint32 unwritten = 0xdeadbeefu;
+
+// The filter for a factor; an n other than 2 or 3 selects hq4x.
+Enlarger enlargerFor(int n)
+{
+    return n == 2 ? hq2x : (n == 3 ? hq3x : hq4x);
+}
 
 // A picture as 0xAARRGGBB words, row after row without padding, so pixel (x, y) is data[y * width
 // + x]. The default value, 0 x 0 without data, is also what an unreadable file gives.
@@ -65,19 +76,15 @@
     return QDir(QStringLiteral(ZANDREL_REFERENCE_DIR)).filePath(QStringLiteral("hq4x/") + name);
 }
 
-// Returns n * n words for each input word; an n other than 2 or 3 selects hq4x. The filters take
-// the output row length in bytes, not words: 3 pixels wide at factor 2 makes 2 * 3 * 4 = 24.
-std::vector<quint32> enlarge(int n, const std::vector<quint32> &input, int width, int height)
-{
-    // The filling value makes a word the filter did not write stand out in a comparison, where
-    // zero could pass for transparent black.
-    std::vector<quint32> output(size_t(n * n * width * height), 0xdeadbeefu);
-    if (n == 2)
-        hq2x(input.data(), output.data(), width, height, 2 * width * 4);
-    else if (n == 3)
-        hq3x(input.data(), output.data(), width, height, 3 * width * 4);
-    else
-        hq4x(input.data(), output.data(), width, height, 4 * width * 4);
+// Returns n output lines for each input row. A line is n * width words of picture and then gap
+// spare words, which the filters must leave alone; without a gap that makes n * n words for each
+// input word. The filters take the line length in bytes, not words: 3 pixels wide at factor 2 makes
+// 2 * 3 * 4 = 24, and a gap of 5 words makes it 44.
+std::vector<quint32> enlarge(int n, const std::vector<quint32> &input, int width, int height, int gap = 0)
+{
+    const int line = n * width + gap;
+    std::vector<quint32> output(size_t(n * height * line), unwritten);
+    enlargerFor(n)(input.data(), output.data(), width, height, 4 * line);
     return output;
 }
 
@@ -116,6 +123,19 @@
 quint32 argb(int a, int r, int g, int b)
 {
     return quint32(a) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+
+// An opaque picture of four colours that hqDiff tells apart, so neighbours differ in some places
+// and are alike in others. The fixed seed gives the same picture for a size on each run.
+std::vector<quint32> patchwork(int width, int height)
+{
+    const quint32 colours[4] = {argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 0, 0, 255),
+                                argb(255, 255, 0, 0)};
+    QRandomGenerator random(7);
+    std::vector<quint32> picture(size_t(width * height), 0);
+    for (quint32 &word : picture)
+        word = colours[random.bounded(4)];
+    return picture;
 }
 
 // The floored weighted mean of each channel, the definition the blends follow.
@@ -158,6 +178,8 @@
     void singlePixel();
     void emptySides();
     void uniformWhiteIsReduced();
+    void paddedLines_data();
+    void paddedLines();
     void lonePixelOnBackground();
     void transparentNeighbours();
     void pattern10Choices();
@@ -353,25 +375,29 @@
     const std::vector<quint32> output = enlarge(factor, {argb(128, 18, 52, 86)}, 1, 1);
     for (quint32 word : output)
         QCOMPARE(word, argb(128, 16, 52, 80));
+    // With three spare words a line the picture words move apart. At factor 2 a line has 5 words,
+    // so the pixel's words are 0, 1, 5 and 6 and the other six keep the filling value.
+    const int line = factor + 3;
+    const std::vector<quint32> padded = enlarge(factor, {argb(128, 18, 52, 86)}, 1, 1, 3);
+    for (size_t i = 0; i < padded.size(); ++i)
+        QCOMPARE(padded[i], int(i) % line < factor ? argb(128, 16, 52, 80) : unwritten);
 }
 
 void TestHqx::emptySides()
 {
     const std::vector<quint32> input(4, 0xff123456u);
     for (int n : {2, 3, 4}) {
-        std::vector<quint32> output = enlarge(n, input, 0, 4);
-        QVERIFY(std::all_of(output.begin(), output.end(), [](quint32 w) { return w == 0xdeadbeefu; }));
-        // With height 0 enlarge would make an output without words, so the filters are called
-        // directly on a filled buffer. Its 64 words are what hq4x would write for one row of four
-        // pixels, 16 x 4.
-        output.assign(64, 0xdeadbeefu);
-        if (n == 2)
-            hq2x(input.data(), output.data(), 4, 0, 32);
-        else if (n == 3)
-            hq3x(input.data(), output.data(), 4, 0, 48);
-        else
-            hq4x(input.data(), output.data(), 4, 0, 64);
-        QVERIFY(std::all_of(output.begin(), output.end(), [](quint32 w) { return w == 0xdeadbeefu; }));
+        // Lines of width 0 have no picture words, so the gap supplies the words to look at: 3 in
+        // each of the 4 * n lines. Without it the check would hold for an empty output.
+        std::vector<quint32> output = enlarge(n, input, 0, 4, 3);
+        QCOMPARE(int(output.size()), 3 * 4 * n);
+        QVERIFY(std::all_of(output.begin(), output.end(), [](quint32 w) { return w == unwritten; }));
+        // With height 0 enlarge would make an output without words, gap or not, so the filter is
+        // called directly on a filled buffer. Its 64 words are what hq4x would write for one row
+        // of four pixels, 16 x 4.
+        output.assign(64, unwritten);
+        enlargerFor(n)(input.data(), output.data(), 4, 0, 4 * n * 4);
+        QVERIFY(std::all_of(output.begin(), output.end(), [](quint32 w) { return w == unwritten; }));
     }
 }
 
@@ -383,6 +409,53 @@
     for (int n : {2, 3, 4}) {
         for (quint32 word : enlarge(n, input, 4, 3))
             QCOMPARE(word, argb(255, 248, 252, 248));
+    }
+}
+
+void TestHqx::paddedLines_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gap");
+    // A pixel, a column and a row consist of border pixels alone; the last size has inner ones too.
+    const int sizes[4][2] = {{1, 1}, {1, 4}, {5, 1}, {7, 6}};
+    for (int n : {2, 3, 4}) {
+        for (const auto &size : sizes) {
+            for (int gap : {1, 4, 9}) {
+                QTest::addRow("hq%dx, %d x %d, gap %d", n, size[0], size[1], gap)
+                    << n << size[0] << size[1] << gap;
+            }
+        }
+    }
+}
+
+// The line length says where each output line starts and nothing else: longer lines hold the same
+// picture, and the words between the lines are not written.
+void TestHqx::paddedLines()
+{
+    QFETCH(int, factor);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, gap);
+    const std::vector<quint32> input = patchwork(width, height);
+    const std::vector<quint32> tight = enlarge(factor, input, width, height);
+    const std::vector<quint32> padded = enlarge(factor, input, width, height, gap);
+    // A mean of 255s is 255, while the filling value has alpha 0xde. This finds words that neither
+    // call wrote, which the comparison below would take for equal.
+    for (quint32 word : tight)
+        QCOMPARE(qAlpha(word), 255);
+    const int length = factor * width, line = length + gap;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const int x = int(i) % line, y = int(i) / line;
+        const quint32 expected = x < length ? tight[size_t(y * length + x)] : unwritten;
+        if (padded[i] != expected) {
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(padded[i], 8, 16, QLatin1Char('0'))
+                                 .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
     }
 }
 
